The dpkg back end reads installed packages from `/var/lib/dpkg/status` alone. While dpkg runs, or after a run that was cut short, its newest records sit in numbered files under `/var/lib/dpkg/updates` and are not yet in the status file. Until they are merged, we report stale versions and states and miss newly unpacked packages. Please take those pending records into account, newest winning, including ones that say a package is gone. A root without that directory must work as now. Pending records that cannot be read should fail the open and name the path. dpkg merging them while we read should not by itself be an error.

`status_read` opens one file, `/var/lib/dpkg/status`, splits it into paragraphs and passes each one to `status_add` as soon as a blank line ends it. `status_add` builds the `pkg_meta` and files it in `pd_by_name`. Nothing in that path looks at a second source, so the package set is exactly what the status file says.

That is not the whole of dpkg's database. dpkg does not rewrite the large status file for every state change. It writes the changed package's complete record to a small numbered file in `/var/lib/dpkg/updates`, and folds those files into the status file at a checkpoint or at the end of the run. If dpkg is killed or the machine goes down, the files stay until the next dpkg run. For a tool that explains files on a host, an interrupted upgrade is just when the answer matters.

Take a status file with `foo`, architecture `amd64`, version `1.0`, and a journal file `0000` that holds `foo`, `amd64`, version `1.1`, state `install ok unpacked`. Today `pm_version` is `1.0`, although the upgrade has already unpacked. With the journal applied, the `1.1` record takes the place of the old one before `status_add` sees it, so `pm_version` is `1.1`.

Take also a package `bar` whose first record is in `0001` only. Today it never becomes a `pkg_meta`, so its files probably look as if no package owned them. With the journal read, its record goes at the end of the paragraphs and is added like any other. The opposite case works too: a journal record with state `purge ok not-installed` replaces the installed one, and `status_add` then skips it through its existing `not-installed` check.

The obstacle is that `status_read` adds packages while it parses. If I parsed the journal afterwards through the same path, `foo` would end up in `pd_pkgs` twice, and I would have to remove a `pkg_meta` that `pd_by_name` points to, along with its entry in `pd_conffiles`. It is simpler to collect `status_para` values first, settle which one is current for each package, and only then call `status_add`. So the parsing loop becomes `paras_parse`, which fills a vector, and `status_read` becomes the place that combines the sources.

The field handling inside the loop stays as it is, including the way `Conffiles` spans its continuation lines. That span relies on the lines lying one after another in one buffer, and this still holds because `paras_read` keeps each file's text separately with `keep`. The check for a missing package name moves from `status_add` into `paras_parse`, so a nameless paragraph never reaches the matching step.

Replacement is by name and architecture. With multiarch, `libfoo` can be installed for `amd64` and `i386` together, and a record about one must not displace the other. If a journal record carries no architecture, I match it by name alone, because otherwise a record that says a package is gone could leave the old one standing. The new record replaces the whole paragraph instead of merging field by field, since dpkg writes complete records. Merging would keep an old `Conffiles` value that the new record dropped on purpose.

I put the new record in the old one's position and do not move it to the end. `pd_pkgs` follows the paragraph order, and `pd_by_name` keeps the last package added under a name, so a journal record about one architecture should not change which of the two is found by name. Only packages unknown to the status file go at the end. A linear search is enough here, because dpkg folds the journal in regularly and it stays small.

The directory needs a little care. Only names made entirely of digits are records; dpkg also uses a temporary file there while it writes one, and that file must not be read. The numbers are padded to one width, so a plain string sort gives the order in which they were written. When `0003` and `0004` both describe `foo`, the record from `0004` is applied second and wins.

dpkg can be running while we read. The dangerous order is to read an old status file and then find the journal already folded in and deleted, because the newest records would then be lost without any sign. I therefore list the journal first, read the status file second and the listed files last. If a checkpoint happens in between, a listed file is usually gone, and `ENOENT` on it tells me to start again, now with the merged status file. If the status file is already new but the journal files still exist, applying them repeats records it already contains and does no harm.

The repetition needs a bound, so `JOURNAL_TRIES` allows ten readings, after which the missing file is reported as an error. Every round starts from an empty vector, and `status_add` runs only after a round succeeds, so an abandoned round leaves no packages behind. It does leave its text in the database through `keep`, which costs some memory in a rare case and nothing else.

Errors follow the form that the status file already uses, the path followed by `strerror(errno)`. A missing `updates` directory counts as an empty journal, so roots without one behave as before. A directory or record that exists but cannot be read now makes the reading fail where it used to go unnoticed. I prefer that to a stale answer, and it matches how an unreadable status file is treated.

`alternatives_read` already walks a directory and skips names that start with a dot. I need the same walk, so I put it into `dir_names` and use it in both places. It returns names in the order `readdir` gives them and does not sort, so alternatives are still processed in the same sequence; only the journal sorts. `alternatives_read` ignores the result as it does today: without the directory there is nothing to process, and if the listing breaks off, the names found so far are still used.

Tests should build a small root with a status file and an `updates` directory. They should pin down that a version is superseded, that a package found only in the journal appears, that a `not-installed` record removes one, and that the later of two records wins. They should also check that a record for `i386` leaves `amd64` alone, that a file such as `tmp.i` is ignored, and that a root without `updates` gives the same packages as before. A numbered entry that is a directory makes `read` fail even for root, so it is a convenient way to check the error text. The retry depends on timing and is probably better checked by review than by a test.

@@ -1,5 +1,6 @@
-// pkg_dpkg.cc: the dpkg back end: the status file, each package's list of
-// paths and digests, conffiles, diversions, stat overrides and the log.
+// pkg_dpkg.cc: the dpkg back end: the status file and its journal, each
+// package's list of paths and digests, conffiles, diversions, stat
+// overrides and the log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr uint32_t NO_ENTRY = UINT32_MAX;
+
+// How often the status file and its journal are read before a journal
+// that dpkg keeps merging meanwhile is an error.
+constexpr int JOURNAL_TRIES = 10;
 
 // The text kept in db, as a view.
 std::string_view
@@ -49,7 +54,27 @@
   return n;
 }
 
-// One paragraph of the status file: the fields this back end reads.
+// The names in a directory, in its own order, but for those that start
+// with a dot; false with errno when it cannot be read to its end.
+bool
+dir_names(const std::string &dir, std::vector<std::string> *names)
+{
+  names->clear();
+  DIR *d = opendir(dir.c_str());
+  if (d == nullptr)
+    return false;
+  dirent *e;
+  while (errno = 0, (e = readdir(d)) != nullptr)
+    if (e->d_name[0] != '.')
+      names->push_back(e->d_name);
+  int failed = errno;
+  closedir(d);
+  errno = failed;
+  return failed == 0;
+}
+
+// One paragraph of the status file or of its journal: the fields this
+// back end reads.
 struct status_para {
   std::string_view name, version, arch, state, conffiles;
 };
@@ -57,8 +82,6 @@
 void
 status_add(pkg_db *db, const status_para &p)
 {
-  if (p.name.empty())
-    return;
   // Only packages whose files are on the host, conffiles at least.
   if (p.state.find("not-installed") != std::string_view::npos)
     return;
@@ -72,20 +95,17 @@
   db->pd_pkgs.push_back(std::move(m));
 }
 
-bool
-status_read(pkg_db *db, std::string *err)
-{
-  std::string name = db->pd_root + "/var/lib/dpkg/status", buf;
-  if (!pkg_read_file(name, &buf)) {
-    *err = name + ": " + strerror(errno);
-    return false;
-  }
+// The paragraphs of text that name a package, added to out as views of it.
+void
+paras_parse(std::string_view text, std::vector<status_para> *out)
+{
   status_para p;
   // The field continued by indented lines: Conffiles, the one read.
   std::string_view *cont = nullptr;
-  for (std::string_view line : pkg_lines(keep(db, std::move(buf)))) {
+  for (std::string_view line : pkg_lines(text)) {
     if (line.empty()) {
-      status_add(db, p);
+      if (!p.name.empty())
+        out->push_back(p);
       p = status_para();
       cont = nullptr;
       continue;
@@ -113,7 +133,105 @@
     else if (key == "Status") p.state = val;
     else if (key == "Conffiles") cont = &p.conffiles;
   }
-  status_add(db, p);
+  if (!p.name.empty())
+    out->push_back(p);
+}
+
+// The paragraphs of a file, its text kept in db; false with errno when it
+// cannot be read.
+bool
+paras_read(pkg_db *db, const std::string &name,
+           std::vector<status_para> *out)
+{
+  std::string buf;
+  if (!pkg_read_file(name, &buf))
+    return false;
+  paras_parse(keep(db, std::move(buf)), out);
+  return true;
+}
+
+// A record of the journal, put in the place of the one it supersedes:
+// that of the same name and architecture, or of the name alone when the
+// record gives no architecture. A package not known yet goes to the end.
+void
+para_supersede(std::vector<status_para> *paras, const status_para &p)
+{
+  auto old = std::find_if(paras->begin(), paras->end(),
+                          [&p](const status_para &o) {
+                            return o.name == p.name &&
+                                   (p.arch.empty() || o.arch == p.arch);
+                          });
+  if (old == paras->end())
+    paras->push_back(p);
+  else
+    *old = p;
+}
+
+// The journal's files, oldest first: dpkg names them by number, padded to
+// one width. Any other name there is a record still being written. No
+// directory is an empty journal; false with errno for other failures.
+bool
+journal_names(const std::string &dir, std::vector<std::string> *files)
+{
+  if (!dir_names(dir, files))
+    return errno == ENOENT;
+  files->erase(std::remove_if(files->begin(), files->end(),
+                              [](const std::string &n) {
+                                return n.find_first_not_of("0123456789") !=
+                                       std::string::npos;
+                              }),
+               files->end());
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+// The records of the journal's files, put over paras in turn; false with
+// errno, and the file in *name, when one cannot be read.
+bool
+journal_apply(pkg_db *db, const std::string &dir,
+              const std::vector<std::string> &files,
+              std::vector<status_para> *paras, std::string *name)
+{
+  for (const std::string &f : files) {
+    *name = dir + "/" + f;
+    std::vector<status_para> records;
+    if (!paras_read(db, *name, &records))
+      return false;
+    for (const status_para &p : records)
+      para_supersede(paras, p);
+  }
+  return true;
+}
+
+// The status file with its journal, the records that dpkg has not merged
+// into it yet. The journal is listed first: when a file of it is gone
+// later, dpkg has merged it, and both are read again.
+bool
+status_read(pkg_db *db, std::string *err)
+{
+  const std::string dir = db->pd_root + "/var/lib/dpkg/updates";
+  std::vector<status_para> paras;
+  for (int tries = 1;; tries++) {
+    std::vector<std::string> files;
+    if (!journal_names(dir, &files)) {
+      *err = dir + ": " + strerror(errno);
+      return false;
+    }
+    std::string name = db->pd_root + "/var/lib/dpkg/status";
+    paras.clear();
+    if (!paras_read(db, name, &paras)) {
+      *err = name + ": " + strerror(errno);
+      return false;
+    }
+    if (journal_apply(db, dir, files, &paras, &name))
+      break;
+    if (errno != ENOENT || tries == JOURNAL_TRIES) {
+      *err = name + ": " + strerror(errno);
+      return false;
+    }
+  }
+  for (const status_para &p : paras)
+    status_add(db, p);
   return true;
 }
 
@@ -373,15 +491,14 @@
 alternatives_read(pkg_db *db)
 {
   std::string dir = db->pd_root + "/var/lib/dpkg/alternatives";
-  DIR *d = opendir(dir.c_str());
-  if (d == nullptr)
-    return;
-  while (dirent *e = readdir(d)) {
+  std::vector<std::string> names;
+  // Without the directory there are no names, and nothing to do.
+  dir_names(dir, &names);
+  for (const std::string &n : names) {
     std::string text;
-    if (e->d_name[0] != '.' && pkg_read_file(dir + "/" + e->d_name, &text))
-      alternatives_file(db, e->d_name, text);
-  }
-  closedir(d);
+    if (pkg_read_file(dir + "/" + n, &text))
+      alternatives_file(db, n, text);
+  }
 }
 
 void
